When a curve computation raises a floating point fault, the exception text can mislead. It names a single fault even if several were raised, so an overflow that leads to an invalid operation is not mentioned. It also prints the argument with six fixed decimals: a tiny value reads as 0.000000 and a huge one fills hundreds of digits. The message should name each fault raised and give the argument compactly and exactly. The caller's floating point flags should also be put back if building the message fails. The exception type and the wording for each fault stay.

Checked runs a computation, looks at which of the flags in kFaults it raised, and turns them into a std::domain_error. The numerical side is sound. The weakness is in what happens after a fault is found: the text loses information, and the restoring of the caller's flags depends on the text being built without trouble.

The first loss is in the choice of the fault. The present code walks a conditional expression: FE_INVALID wins, then FE_DIVBYZERO, and FE_OVERFLOW is reported only when neither of the others is set. Yet raised is a bit mask and can hold several flags at once. The combination that matters is an overflow that produces an infinity, followed by an operation for which infinity is invalid. Both flags are then set, and the message keeps the consequence while dropping the cause.

The second loss is in the argument. std::to_string formats a double in fixed notation with six decimals. A value of 1e-10 becomes 0.000000, so the reader cannot even tell that it was not zero. Two neighbouring doubles near 0.5 give the same text. At the other end, the largest double takes 309 digits before the decimal point, which buries the part of the message that explains anything. The text also follows the decimal separator of the current C locale, which is unhelpful in a diagnostic.

The third point concerns the flags. The present code assembles the string first and only then clears the faults and puts the saved flags back. Assembling the string allocates, and an allocation can throw. In that case the function leaves with the computation's faults still raised and with the caller's own flags not restored, although its comment promises that the caller sees no difference. This is rare, but it is the kind of promise that a scope guard keeps at no extra effort.

For the faults I put the flag and its text side by side in a small table, kFaultNames, and let FaultMessage go through it and join the texts whose flags are set with " and ". The table keeps the precedence of the conditional expression as its order, so a single fault reads exactly as it does now. I leave the capital letter on each text even when it comes second. The result is slightly less elegant, but a search for "Floating point overflow" then finds it in both positions. I do not claim an order of events in the message, because the flags do not record one.

For the argument I use std::to_chars without a format or precision. It gives the shortest decimal text that reads back as the same double, chooses fixed or scientific notation by length, and ignores the locale. A larger fixed precision in a printf-style call would also identify the value, but it would print 0.1 with a tail of noise digits. The buffer needs max_digits10 digits plus a sign, a point and an exponent such as e+308, which is seven characters more, so the conversion cannot run out of room.

Take the largest double on a platform where long double is no wider than double. Doubling it overflows to infinity, and the sine of that infinity is invalid, so raised holds FE_INVALID and FE_OVERFLOW. The present lines produce "Invalid floating point operation in Func(" followed by 309 digits, six zero decimals and a bracket. The new lines produce "Invalid floating point operation and Floating point overflow in Func(1.7976931348623157e+308)". With a wider extended type the doubling itself does not overflow, so this input probably passes without any fault there.

The ordinary failing input is infinity. With only FE_INVALID raised, the present lines give "Invalid floating point operation in Func(inf)". The new lines give the same text, since there is one matching table entry and std::to_chars also writes inf. Anything that compares this message today therefore keeps working. A finite argument does change its appearance: 0.5 would read 0.5 instead of 0.500000 in a fault message. That is the intended difference.

For the flags I considered a guard around the entire function, created before compute runs. Its destructor would have to test the flags once more on every call, and the comment on Checked makes a point of the usual path only testing them, once before and once after. So I create the CallerFlags object only after the early return for the case with no flag before and none after. The usual path then does exactly the work it does today.

The placement also settles the order of events on a fault. The throw expression builds the message and the exception first, and the guard's destructor runs while the stack unwinds. This preserves what the present comment asks for: formatting a signalling NaN can raise a flag of its own, and the restoring has to come after it. The same destructor covers an allocation failure in FaultMessage. When raised is zero but the caller had flags set, no message is built, the guard restores those flags, and the rounded value is returned as before.

FaultMessage and NumberText are ordinary functions, not part of the template. Checked is instantiated for each lambda type, and there is no reason to repeat the string handling in each instantiation. The call sites need no adjustment, because the name and x are already passed in. The comment on Checked does need one, since it speaks of naming the fault in the singular and says nothing about the argument.

A test should pin the exact message for an infinite argument to both Func and Deriv, since that wording must hold. It should also raise a flag such as FE_OVERFLOW beforehand, provoke the fault, and check that the caught exception leaves precisely that flag among the faults. The combined message depends on the width of long double, so I would test it only where doubling the largest double really overflows. An allocation failure is hard to provoke cleanly, and I would rely on the guard's scope there.

@@ -3,6 +3,7 @@
 #include "curves/sincos.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,13 +23,70 @@
 // ordinary and pass silently.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// What a message calls each of them, in the order in which it names them.
+struct FaultName {
+    int flag;
+    const char* text;
+};
+constexpr FaultName kFaultNames[] = {
+    {FE_INVALID, "Invalid floating point operation"},
+    {FE_DIVBYZERO, "Floating point division by zero"},
+    {FE_OVERFLOW, "Floating point overflow"},
+};
+
 // The factor 2 of the argument 2x and of the derivative: exactly representable, so the
 // products with it are exact in extended precision.
 constexpr float kTwo = 2.0f;
 
-// Runs `compute` with the fault flags cleared and throws, naming the fault and the function,
-// when it raised one. The flags that were already raised before the call are put back, so a
-// caller that reads them sees no difference. Testing the flags is cheap, changing them is not:
+// The longest text NumberText writes: the digits, a sign, a point and an exponent like e+308.
+constexpr int kNumberLength = std::numeric_limits<double>::max_digits10 + 7;
+
+// The shortest decimal text that reads back as x, whatever the locale.
+std::string NumberText(double x) {
+    char text[kNumberLength] = {};
+    const std::to_chars_result result = std::to_chars(text, text + kNumberLength, x);
+    return std::string(text, result.ptr);
+}
+
+// The message for the faults in `raised`, at least one, that the function `name` met at x.
+std::string FaultMessage(const char* name, double x, int raised) {
+    std::string message;
+    for (const FaultName& fault : kFaultNames) {
+        if ((raised & fault.flag) == 0) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += " and ";
+        }
+        message += fault.text;
+    }
+    return message + " in " + name + "(" + NumberText(x) + ")";
+}
+
+// Puts the caller's fault flags back at the end of its scope, however the scope is left.
+class CallerFlags {
+public:
+    // `saved` holds the flags only if `before`, the caller's raised faults, is not 0.
+    CallerFlags(int before, const std::fexcept_t& saved)
+        : m_before(before), m_saved(saved) {}
+    ~CallerFlags() {
+        std::feclearexcept(kFaults);
+        if (m_before != 0) {
+            std::fesetexceptflag(&m_saved, kFaults);
+        }
+    }
+    CallerFlags(const CallerFlags&) = delete;
+    CallerFlags& operator=(const CallerFlags&) = delete;
+
+private:
+    int m_before;
+    std::fexcept_t m_saved;
+};
+
+// Runs `compute` with the fault flags cleared and throws, when it raised any, naming the
+// function, its argument and each fault raised. The flags that were already raised before the
+// call are put back, even if building the message itself throws, so a caller that reads them
+// sees no difference. Testing the flags is cheap, changing them is not:
 // the usual path, no flag before and none after, only tests them.
 template <typename Compute> double Checked(const char* name, double x, Compute compute) {
     const int before = std::fetestexcept(kFaults);
@@ -43,20 +101,11 @@
     if (raised == 0 && before == 0) {
         return rounded;
     }
-    std::string message;
+    // Formatting a signalling NaN raises a flag of its own: the caller's flags are restored
+    // last, once the exception has been built.
+    const CallerFlags restorer(before, saved);
     if (raised != 0) {
-        const char* fault = (raised & FE_INVALID)     ? "Invalid floating point operation"
-                            : (raised & FE_DIVBYZERO) ? "Floating point division by zero"
-                                                      : "Floating point overflow";
-        message = std::string(fault) + " in " + name + "(" + std::to_string(x) + ")";
-    }
-    // Formatting a signalling NaN raises a flag of its own: restore the caller's flags last.
-    std::feclearexcept(kFaults);
-    if (before != 0) {
-        std::fesetexceptflag(&saved, kFaults);
-    }
-    if (raised != 0) {
-        throw std::domain_error(message);
+        throw std::domain_error(FaultMessage(name, x, raised));
     }
     return rounded;
 }
